The tests on the generated tree compare reports of ruvo-count with each other, so a mistake that every run makes alike stays hidden. They should also hold the program to the tree itself. In a CSV report of the deep and wide folders, each row should be one file of the tree with its own number of blank lines, and no `.c` file should be missing. The table sorted by total should name the same files as the unsorted one. A name that CP932 cannot carry should turn a CSV report into UTF-8 wherever it stands, not just late.

The header comment of this test promises three things: output that does not depend on the threads, messages in the order of the run, and a streamed report equal to one written at once. All three are relations between outputs or within one output. None of them says that the report is right about the tree. If ruvo-count dropped a file or gave a row the counts of its neighbour, and did so with any number of threads, a comparison of two runs would find the same bytes on both sides.

The fixture already holds what an absolute check needs, but it throws the knowledge away. `SetUpTestSuite` writes 4500 files under `t/wide`, and file `k` begins with `k % 4` empty lines. The number of blank lines is therefore a known property of each file, yet it exists only inside the expression that builds the bytes. The files under `t/deep` have two lines each and no empty one, so their number is 0.

I let the fixture remember this number as it writes. A small helper, `WriteBelowBlanks`, takes the name, the number of empty lines and the text below them, writes the file and stores the number in a map under the full path. The bytes on disk stay as they are, since the helper puts the same run of newlines before the same text. The alternative is to parse `k` back out of each reported name and compute `k % 4` again in the test. That would repeat the generator's rule in a second place, and it would not work for the deep files, which are all called `x.c`.

The key has to be the path that the report shows. The existing check on the CSV row of the CP932 name expects `At(...)` followed directly by the counts, so the name column carries the path as it was given, and `At(name)` is the right key. The map is static like `tree_`, so it must be emptied in `TearDownTestSuite`. Otherwise a repeated run in the same process would keep paths from a folder that is gone, and those would look like files without a row.

The same CSV check tells me the shape of a row. A file with the bytes `<p>` and `// x` on two lines gives 1, 1, 0, 2 and 50% after its name, which makes six cells. The 0 at index 3 can only be the blank lines, because the file has no empty line while the other counts are 1, 1 and 2. I compare only that cell in the wide files. Their last line holds both code and a comment, and nothing here settles how such a line is divided between the two columns.

Take `k` equal to 7 and 8 as an example. `t/wide/w7.c` starts with three empty lines and `t/wide/w8.c` with none. Suppose every run exchanged the counts of these two rows. The byte comparisons between runs would still succeed, because each run would contain the same wrong rows. With the new check, the row of `w7.c` must have 3 at index 3, followed by the CP932 bytes of 行, and the exchanged row would have 0 there and fail.

To find duplicates and gaps, the test works on a copy of the map and erases each path when its row arrives. A second row for `w7.c` then no longer finds its path, and neither does a row for a file that was never written. What remains at the end has no row. I require that no `.c` name remains, and I do not require the same of the `.java` names, because I have not confirmed that a folder search counts them. When a `.java` row does appear, it still has to be unique and carry its own number.

I run this check with one job and with fifteen. The single job shows whether the plain path is right, and fifteen jobs give rows the most opportunity to be paired with the wrong counts. The arguments are `t/deep` and `t/wide` only. Their names are plain ASCII apart from the temporary folder, which is probably ASCII too, so the report should stay in CP932 and the suffix of each count is fixed.

The second gap concerns streaming. A table sorted by total cannot be written until the last file is counted, while an unsorted table can be written as it goes. The two should name the same files, and `TableNames` extracts the names from either. I sort both lists and compare them, which leaves out the row order, since that is what the option is meant to change. I do not compare whole lines, because the column widths may differ between a table that looks ahead a limited distance and one that knows every row.

Two empty lists would also be equal, so the test first requires more than 3600 names. That bound follows from the generator: four of every five files under `t/wide` end in `.c`, which makes 3600, and the 24 deep files come on top.

The third gap is the position of the name that CP932 cannot carry. The present test, as its title says, has that name late in a streamed report. Other positions probably take other branches: a report with only that file may be held back whole, and a name in the first row is probably seen before anything is written. The rule in the comment makes no such distinction, so I check the name alone, first, last and between two folders. For `t/zz/☃.c` alone, the default CSV must be the three bytes EF BB BF followed by exactly what `--encoding utf-8` prints. I repeat each position with one and with fifteen jobs.

All of this belongs in the existing fixture, because building another tree of this size would only slow the suite down. The header comment has to gain the new promise about rows and counts. The headers `<algorithm>` and `<map>` are needed for `std::sort`, `std::find_if` and the map. The program itself should need no change, as every expectation follows from the generator or from a rule that the tests already state.

@@ -1,12 +1,15 @@
 // Runs ruvo-count on a generated tree larger than what it holds back, with
 // folders it may not list, and checks that what it prints does not depend
-// on its threads, that what it tells comes in the order of the run, and
-// that a report written as it goes is the report written at once.
+// on its threads, that what it tells comes in the order of the run, that
+// each row is one file of the tree with its own counts, and that a report
+// written as it goes is the report written at once.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
         std::string deep = "t/deep";
         for (int level = 0; level < 24; ++level) {
             deep += "/" + std::to_string(level % 10) + "d";
-            tree_->Write(deep + "/x.c", "int x;\n// " + std::to_string(level) + "\n");
+            WriteBelowBlanks(deep + "/x.c", 0, "int x;\n// " + std::to_string(level) + "\n");
         }
         for (int k = 0; k < 4500; ++k) {
-            tree_->Write("t/wide/w" + std::to_string(k) + (k % 5 == 0 ? ".java" : ".c"),
-                         std::string(static_cast<std::size_t>(k % 4), '\n') + "x; /* " + std::to_string(k) + " */\n");
+            WriteBelowBlanks("t/wide/w" + std::to_string(k) + (k % 5 == 0 ? ".java" : ".c"), k % 4,
+                             "x; /* " + std::to_string(k) + " */\n");
         }
         for (const char* name : {"t/a/locked/in.c", "t/m/locked/in.c", "t/a/after.c", "t/m/after.h", "t/\x95\x5C.c",
                                  "t/zz/\xE2\x98\x83.c", "t/zz/z.c", "notes.txt"}) {
@@ -49,6 +52,14 @@
     {
         for (const char* locked : {"t/a/locked", "t/m/locked"}) ::chmod(At(locked).c_str(), 0755);
         delete tree_;
+        blanks_.clear();
+    }
+
+    // Writes `text` below `blank` empty lines and remembers their number.
+    static void WriteBelowBlanks(const std::string& name, int blank, const std::string& text)
+    {
+        tree_->Write(name, std::string(static_cast<std::size_t>(blank), '\n') + text);
+        blanks_[At(name)] = blank;
     }
 
     static std::string At(const std::string& relative) { return tree_->Path() + "/" + relative; }
@@ -61,10 +72,12 @@
     }
 
     static test::TempFolder* tree_;
+    static std::map<std::string, int> blanks_;  // path of each deep or wide file: its empty lines
     test::TempFolder scratch_;
 };
 
 test::TempFolder* GeneratedTree::tree_ = nullptr;
+std::map<std::string, int> GeneratedTree::blanks_;
 
 TEST_F(GeneratedTree, EveryOutputIsTheSameBytesWhateverTheThreads)
 {
@@ -104,6 +117,38 @@
     EXPECT_NE(run.out.find(At("t/m/after.h")), std::string::npos) << "the search goes on past a locked folder";
 }
 
+// A file left out or told twice, or a row with the counts of another file,
+// could be the same mistake in every run; the tree itself tells.
+TEST_F(GeneratedTree, EachRowIsOneFileOfTheTreeWithItsOwnBlankLines)
+{
+    for (const char* jobs : {"1", "15"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult run = Run({"-j", jobs, "--format", "csv", At("t/deep"), At("t/wide")});
+        std::map<std::string, int> left = blanks_;
+        for (const std::vector<std::string>& row : test::CsvRows(run.out)) {
+            ASSERT_EQ(row.size(), 6u) << testing::PrintToString(row);
+            const auto file = left.find(row[0]);
+            ASSERT_TRUE(file != left.end()) << row[0] << " has a second row or is not in the tree";
+            EXPECT_EQ(row[3], std::to_string(file->second) + "\x8D\x73") << row[0];  // 行 in CP932
+            left.erase(file);
+        }
+        const auto missing = std::find_if(left.begin(), left.end(),
+                                          [](const auto& file) { return file.first.ends_with(".c"); });
+        EXPECT_TRUE(missing == left.end()) << missing->first << " has no row";
+    }
+}
+
+// Sorted by total, no row can be written before the last file is counted.
+TEST_F(GeneratedTree, TableSortedByTotalNamesTheSameFilesAsTheUnsortedOne)
+{
+    std::vector<std::string> unsorted = test::TableNames(Run({"-j", "15", At("t")}).out);
+    std::vector<std::string> byTotal = test::TableNames(Run({"-j", "15", "--sort", "total", At("t")}).out);
+    ASSERT_GT(unsorted.size(), 3600u) << "the .c files of t/wide alone are as many";
+    std::sort(unsorted.begin(), unsorted.end());
+    std::sort(byTotal.begin(), byTotal.end());
+    EXPECT_TRUE(byTotal == unsorted) << byTotal.size() << " names sorted, " << unsorted.size() << " unsorted";
+}
+
 // Save's rule: one name CP932 cannot carry makes the whole report UTF-8
 // after a byte order mark, though the rows before it were already written.
 TEST_F(GeneratedTree, NameCp932CannotCarryLateInAStreamedReportMakesItUtf8FromItsFirstByte)
@@ -120,5 +165,26 @@
     EXPECT_TRUE(carried.out.ends_with(At("t/\x95\x5C.c") + ",1\x8D\x73,1\x8D\x73,0\x8D\x73,2\x8D\x73,50%\r\n"));
 }
 
+// The same rule with that name alone, first, last and in the middle.
+TEST_F(GeneratedTree, NameCp932CannotCarryMakesTheReportUtf8WhereverItStands)
+{
+    const std::string snowman = At("t/zz/\xE2\x98\x83.c");
+    const std::vector<std::vector<std::string>> orders = {
+        {snowman}, {snowman, At("t/wide")}, {At("t/wide"), snowman}, {At("t/wide"), snowman, At("t/deep")},
+    };
+    for (const std::vector<std::string>& paths : orders) {
+        for (const char* jobs : {"1", "15"}) {
+            std::vector<std::string> arguments = {"-j", jobs, "--format", "csv"};
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const RunResult cp932 = Run(arguments);
+            arguments.insert(arguments.begin(), {"--encoding", "utf-8"});
+            const RunResult utf8 = Run(arguments);
+            ASSERT_NE(utf8.out.find("\xE2\x98\x83.c"), std::string::npos);
+            EXPECT_TRUE(cp932.out == "\xEF\xBB\xBF" + utf8.out);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
